Posing runs for each zombie in every frame, and part of that work is wasted. Choosing the pose builds new strings for the controller's parameter names on each query, and a corpse that has finished falling has the same limb angles computed and written again. Remove both costs so crowds and bodies are cheaper. Poses must stay the same, except that a landed corpse's limbs are no longer rewritten, so outside changes to them persist.

`lateUpdate` runs once per zombie per frame, so small costs in it multiply with the size of the crowd. Two of them buy nothing. In `choose`, the `on` lambda takes a `const char*` and passes it to `hasParameter` and then to `getBool`. Both take a `const std::string&`, so each call builds a temporary string. In the dead branch, `fall_` stops at 1, yet the branch keeps computing `eased` and calling `setPitch` for as long as the pose is dead.

Take a walking zombie whose controller declares all four parameters, with only "Walk" on. Today `choose` makes four `hasParameter` calls and four `getBool` calls, which is eight temporary strings per frame. If the names are `std::string` constants in the anonymous namespace and `on` takes a reference, the same eight calls build no strings. These names are short enough that common standard libraries probably avoid heap allocation for them, so the gain is the construction and copying. I keep the `hasParameter` check, because `Animator` treats an unknown name as a content fault and logs it. The priority order also stays as it is.

For the corpse, take `fallTime` at 0.45, a frame of 0.045 s and `fall_` at 0.95. The present code moves `fall_` to 1 and sets the limbs to their final angles, for example `armR` to -170 pitch and 20 roll. In the next frame `std::min` gives 1 again, and the same angles are written again. With the branch entered only while `fall_ < 1.f`, the first of those frames behaves exactly as now, because the test sees 0.95 before the progress grows. The next frame skips the branch. `Transform` already ignores a write equal to the value it holds, but the conversion from degrees to a quaternion probably happens before that comparison, so skipping the call is what saves the work.

The existing `fall_` value is enough to decide this, so I need no extra flag. It is reset to 0 in any other pose, and that reset has to remain separate from the landed case. If a landed corpse fell into the reset, `fall_` would drop to 0 and the fall would replay endlessly. I therefore test for "not dead" first and put the progress test in the `else if`. A `fallTime` of zero or less still sets `fall_` to 1 in the first dead frame and writes the final angles once.

One difference is deliberate: if other code turns a limb after landing, or assigns a limb reference only then, the poser no longer overrides or poses it. That fits a pose that is meant to hold, but I still have to check that no other code relies on the repeated writes. A test should step a zombie past the end of its fall and expect the final angles to stay, with `pose()` still `Pose::dead`. It should then clear "death", run a frame, set it again and expect the fall to start from upright. A case with `fallTime` at 0 should expect the final angles after one frame.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The controller's parameter names. The animator takes std::string, so they are built once here
+// instead of from a literal at every query of every zombie.
+const std::string kDeathParam = "death";
+const std::string kAttackParam = "Attack";
+const std::string kRunParam = "Run";
+const std::string kWalkParam = "Walk";
 
 // Limb angles about the limb's own x axis, in degrees. An arm or leg hangs along -y at 0; -90
 // points it forward.
@@ -33,11 +41,11 @@
     if (!a) return Pose::leap;
     // A controller that lacks the parameter counts as having it off, so getBool is asked only for
     // names that exist.
-    auto on = [a](const char* name) { return a->hasParameter(name) && a->getBool(name); };
-    if (on("death")) return Pose::dead;
-    if (on("Attack")) return Pose::attack;
-    if (on("Run")) return Pose::run;
-    if (on("Walk")) return Pose::walk;
+    auto on = [a](const std::string& name) { return a->hasParameter(name) && a->getBool(name); };
+    if (on(kDeathParam)) return Pose::dead;
+    if (on(kAttackParam)) return Pose::attack;
+    if (on(kRunParam)) return Pose::run;
+    if (on(kWalkParam)) return Pose::walk;
     return Pose::leap;
 }
 
@@ -89,7 +97,14 @@
         break;
     }
 
-    if (pose_ == Pose::dead) {
+    if (pose_ != Pose::dead) {
+        // Leaving the dead pose rewinds the fall, so a zombie used again falls from upright next
+        // time.
+        fall_ = 0.f;
+    } else if (fall_ < 1.f) {
+        // The frame that brings the progress to 1 still writes the final angles. After it the limbs
+        // already hold them, so a body on the ground is left alone.
+        //
         // Progress grows by dt / fallTime and stops at 1; with 0.45 s, a 0.045 s frame adds 0.1. A
         // fallTime of zero or less lands at once.
         fall_ = fallTime > 0.f ? std::min(1.f, fall_ + dt / fallTime) : 1.f;
@@ -102,9 +117,5 @@
         setPitch(armR, -170.f * eased, 20.f * eased);
         setPitch(legL, -10.f * eased);
         setPitch(legR, 10.f * eased);
-    } else {
-        // Leaving the dead pose rewinds the fall, so a zombie used again falls from upright next
-        // time.
-        fall_ = 0.f;
     }
 }
